Clients are meant to word a source refusal from its stable code and arguments, not from the message. The tests hardly hold those: the custom-limit test looks only at the last argument, and the /dev/zero check compares only the message. A renamed code or two swapped arguments could go unnoticed.

Please pin the code and the complete, ordered arguments for unsupported and mark-mismatched encodings, DOCTYPE, excessive nesting, over-long names, the tag faults that name an element, undecodable GBK bytes, disallowed characters and both size refusals. The existing message expectations should stay.

An EXmlError carries three things: the message, a code and a list of arguments. The exception class says that the code and arguments exist so that a client can say the same thing in another language without reading the message. That makes the code's spelling and the order of the arguments a contract, just as the Chinese wording is one for people who read the message.

The tests hold the two sides of that contract very unevenly. The comment at the top says that the file tests compare the text or the whole failure message, and the /dev/zero expectation does exactly that. In the custom-limit test, the only look at the structured part is `e.Arguments().back().str()`, which is compared with "11". That line ignores the code, the number of arguments and everything before the last one.

The 12-byte source in that test shows the weakness. Its refusal should carry the code `source_too_large` and then the path, 12 and 11. If the arguments came as 12, the path and 11, or if the code had another name, the present check would still see "11" at the end and pass. When the whole failure is compared as `source_too_large|<path>|12|11`, either mistake gives a different string, and the output shows which part is wrong.

So I want one small function that turns a failure into its code followed by its arguments, joined by "|". `CodeAndArguments` converts each argument with `Utf8FromAnsi`, because arguments are narrow text while the expected strings are UTF-8 literals. This matters for the shortened encoding name, which ends in "…" and is not ASCII. Joining the parts also means that a missing or extra argument changes the string, so I need no separate check of the count. None of the paths or names in these cases should contain "|", so the separator stays unambiguous.

I considered adding the code to the existing tables of prepared texts and messages. That would touch many rows and make accepted sources carry an empty column. A separate table of refusals is easier to read, since each row is just the bytes and the expected code with its arguments. `Refusal` prepares the bytes under the usual `kSourceLimit` and returns "accepted" if nothing is thrown. No expected value equals that word, so a source that is wrongly accepted fails its row instead of slipping through.

I spell the codes out as literals even though constants for them exist. A test that used the constants would follow a changed value silently, while a client that has stored the old code would stop recognising the failure. The documented rule is that a code, once given, keeps its meaning and its arguments, and only a literal can hold the tests to that. The cost is that a deliberate change must also be made here, which is what I want, and the opening comment should say so.

For the rows I favour refusals whose arguments say more than where the fault is, because those are the ones where order can go wrong. The source `<a>`, a line break, then `<b></a></b>` should give `xml_end_tag_mismatch|s.xml|2|4|a|b`: the end tag starts at line 2, column 4, its name comes first and the open element's name second. A swap of the two names would mislead a client's text, and the table would show it as `b|a`. The three mark mismatches likewise need `utf16_mark`, `utf8_mark` and `no_mark` told apart, each followed by the declared name. DOCTYPE carries only the path and needs just one row.

The limits have their own edge cases. Nesting of 257 levels must report 256, the deepest level allowed, and not the depth reached. A name of 257 characters at line 2, column 3 must give those two numbers first and then 256. An encoding name of 5000 letters must arrive as 40 letters and "…", so that the argument is as bounded as the message. The control character must be given as `U+0001`, and the byte that GBK does not define must bring the declared name after its position.

The two size refusals need files or devices, so they belong with the fixture. /dev/zero takes the route where the size is not known beforehand, so its code is `source_grew_too_large` with only the path and 2097152. It has no size argument, which sets it apart from the 12-byte file. A second static function, `ErrorCode`, beside the one that returns the message keeps the existing expectation as it is and lets the new one stand next to it.

Only the custom-limit line is replaced, and the full string includes what it checked, since it still has to end in 11. The message comparison just above it stays. The opening comment speaks of one helper and of comparing the text or the message, so it has to mention the codes and arguments as well. Nothing in the program itself needs to change: the expected values follow from the documented codes and from the limits the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the XML input side at three levels: the word-wise byte search against a plain scan, the
  * preparing of byte strings held in memory, and the reading of real files and of a simulated
- * reader. The in-memory tests run tables of cases through one helper that turns a result or a
+ * reader. The in-memory tests run tables of cases through helpers that turn a result or a
  * thrown EXmlError into a single string, so that accepted and refused sources are compared the
  * same way. The file tests write a source into a temporary folder, load it under a size limit and
- * compare the text or the whole failure message. Sizes sit exactly at a limit and one past it, so
- * a change to a limit or its wording has to be followed here.
+ * compare the text, the whole failure message or the failure's code and arguments. Sizes sit
+ * exactly at a limit and one past it, so a change to a limit, its wording or a code has to be
+ * followed here.
  */
 #include "platform/xml/xml_source.h"
 
@@ -47,6 +48,24 @@
     // A message that starts differently is kept whole, so a mismatch shows all of it.
     return "!" + (message.starts_with(prefix) ? message.substr(prefix.size()) : message);
   }
+}
+
+// The failure's code and its arguments in UTF-8, joined by "|". Clients word a failure from these
+// instead of the message, so the values and their order both count.
+std::string CodeAndArguments(const Sysutils::EXmlError& e) {
+  std::string joined = e.Code();
+  for (const AnsiString& argument : e.Arguments()) joined += "|" + Utf8FromAnsi(argument.view());
+  return joined;
+}
+
+// How preparing `bytes` is refused, as CodeAndArguments gives it, or "accepted".
+std::string Refusal(std::string_view bytes) {
+  try {
+    PrepareXmlSource(kPath, bytes, testing::kSourceLimit);
+  } catch (const Sysutils::EXmlError& e) {
+    return CodeAndArguments(e);
+  }
+  return "accepted";
 }
 
 // Writes code units, not characters, low byte first and without a mark; the cases put FF FE in
@@ -262,6 +281,32 @@
   }
 }
 
+// The codes are spelled out rather than taken from their constants, so that a changed value, which
+// clients would no longer recognise, fails here.
+TEST(XmlSource, GivesClientsTheCodeAndArgumentsOfARefusal) {
+  // The path comes first; a fault at a position goes on with its line and column.
+  const std::string cases[][2] = {
+      {"<?xml version='1.0' encoding='" + std::string(5000, 'E') + "'?><r/>",
+       "source_encoding_unknown|s.xml|" + std::string(40, 'E') + "…"},
+      {"\xFF\xFE" + Utf16Le(u"<?xml version='1.0' encoding='UTF-8'?><r/>"),
+       "source_mark_mismatch|s.xml|utf16_mark|UTF-8"},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='GBK'?><r/>",
+       "source_mark_mismatch|s.xml|utf8_mark|GBK"},
+      {"<?xml version='1.0' encoding='UTF-16'?><r/>",
+       "source_mark_mismatch|s.xml|no_mark|UTF-16"},
+      {"<!DOCTYPE r><r/>", "source_doctype|s.xml"},
+      {Nested(257), "source_too_deep|s.xml|256"},
+      {"<r>\n <" + std::string(257, 'n') + "/></r>", "source_name_too_long|s.xml|2|3|256"},
+      {"<a>\n<b></a></b>", "xml_end_tag_mismatch|s.xml|2|4|a|b"},
+      {"<a/></a>", "xml_end_tag_unopened|s.xml|1|5|a"},
+      {"<a><b>1</b><c", "xml_element_unclosed|s.xml|1|14|c"},
+      {"<?xml version='1.0' encoding='GBK'?>\n<r>\xB1\xED\x80</r>",
+       "xml_bad_declared_bytes|s.xml|2|5|GBK"},
+      {"<r>a\x01</r>", "xml_character_not_allowed|s.xml|1|5|U+0001"},
+  };
+  for (const auto& [bytes, refusal] : cases) EXPECT_EQ(Refusal(bytes), refusal);
+}
+
 // Fixture for the tests that need a path on disk. GoogleTest builds a new one for each test, so
 // files written by one test are not seen through the members of another.
 class XmlSourceFile : public ::testing::Test {
@@ -286,6 +331,16 @@
     return "read";
   }
 
+  // Returns the failure's code and arguments instead of its message, or "read".
+  static std::string ErrorCode(const std::string& path) {
+    try {
+      ReadXmlSource(AnsiFromUtf8(path), testing::kSourceLimit);
+    } catch (const Sysutils::EXmlError& e) {
+      return CodeAndArguments(e);
+    }
+    return "read";
+  }
+
   // Has to stay declared before folder_, whose initializer reads it; members are initialized in
   // order of declaration.
   sbrep::testing::TempDir temp_{"sbrep_source_"};
@@ -305,6 +360,8 @@
   // A source without an end, or one that grows while it is read, is read only
   // to one byte past the limit.
   EXPECT_EQ(Error("/dev/zero"), "源文件“/dev/zero”超过月度申报数据的上限2097152字节");
+  // Its size is not known, so the limit follows the path directly.
+  EXPECT_EQ(ErrorCode("/dev/zero"), "source_grew_too_large|/dev/zero|2097152");
 }
 
 // The caller's limit and its words, whatever they are, decide and are said.
@@ -320,8 +377,8 @@
   } catch (const Sysutils::EXmlError& e) {
     EXPECT_EQ(Utf8FromAnsi(e.Message().view()),
               "源文件“" + path + "”有12字节，超过测试的上限11字节");
-    // The limit is also carried as the failure's last argument, apart from the message text.
-    EXPECT_EQ(e.Arguments().back().str(), "11");
+    // The path, the size and the limit are also carried as arguments, apart from the message text.
+    EXPECT_EQ(CodeAndArguments(e), "source_too_large|" + path + "|12|11");
   }
 }
 
